The scene loader test looks up entities under a point but always leaves the excluded entity empty, so the option to pass over one entity is unchecked. Cover it on the main picture and on the overlapping trees, so that a broken exclusion shows up here.

GetEntityUnderPoint takes a point, an alpha threshold and an entity to exclude. The lookups around both places pass nullptr for that last argument, so they establish which entity is topmost but not what happens when that entity must be ignored. The header promises the topmost entity of the current group other than the excluded one. Play code probably relies on that when an item being carried would otherwise cover its own target. If the argument were ignored, these lookups would still pass.

I extend the existing test instead of writing a second one, because its entities are already clickable and its groups already entered at these points. A separate test would repeat that setup for a handful of lookups. The lookup is a const member function, so the extra calls should not disturb the group changes that follow. On the main picture I obtain the key and the background from lookups without an exclusion, which avoids assuming their indices in the group. The vase already has a reference, and the trees are addressed with At as in the neighbouring lines.

At (900, 400) the present lookup gives "vase"; with &vase excluded, the new one expects "Background". At (320, 300) the present lookup gives the upper tree, At(manager, 2, 2); with that tree excluded, the expected answer is the lower tree, At(manager, 2, 1). At (270, 300) the lower tree answers today, and excluding it should leave the close-up's first entity, At(manager, 2, 0). These expectations rest on the backgrounds covering those points and on the trees really overlapping at (320, 300), as the comment there says.

Two edge cases matter as well. Excluding an entity that is not the topmost one must change nothing, so I exclude the vase at the key's point and the lower tree at the overlap. Excluding the background at (180, 200), where it is the one that answers, must leave no entity at all, which NameOf turns into "none". Together these checks catch an exclusion that is ignored, one that ends the search too early, and one that skips more than the given entity.

@@ -129,6 +129,15 @@
     EXPECT_EQ(NameOf(manager.GetEntityUnderPoint({500, 300}, 1, nullptr)),
               "Background"); // the cup is unlinked
     EXPECT_EQ(NameOf(manager.GetEntityUnderPoint({900, 400}, 1, nullptr)), "vase");
+    // An excluded entity is passed over, so the point reaches what lies beneath it. Excluding an
+    // entity that does not answer the point changes nothing.
+    const hxIEntity* key = manager.GetEntityUnderPoint({215, 200}, 1, nullptr);
+    EXPECT_EQ(NameOf(manager.GetEntityUnderPoint({215, 200}, 1, key)), "Background");
+    EXPECT_EQ(NameOf(manager.GetEntityUnderPoint({900, 400}, 1, &vase)), "Background");
+    EXPECT_EQ(manager.GetEntityUnderPoint({215, 200}, 1, &vase), key);
+    const hxIEntity* background = manager.GetEntityUnderPoint({180, 200}, 1, nullptr);
+    EXPECT_EQ(NameOf(manager.GetEntityUnderPoint({180, 200}, 1, background)),
+              "none"); // nothing lies beneath the background
 
     manager.SetCurrentGroupId(1);
     // The main picture stays in the scene under the close-up, but only group 1's entities answer
@@ -145,6 +154,13 @@
     // Where the two trees overlap, the later one answers.
     EXPECT_EQ(manager.GetEntityUnderPoint({320, 300}, 1, nullptr), &At(manager, 2, 2)); // the upper tree
     EXPECT_EQ(manager.GetEntityUnderPoint({270, 300}, 1, nullptr), &At(manager, 2, 1));
+    // Excluding the upper tree uncovers the lower one; excluding the lower tree leaves the upper one
+    // on top, and uncovers the close-up's first entity where the lower tree stands alone.
+    const hxIEntity* lowerTree = &At(manager, 2, 1);
+    const hxIEntity* upperTree = &At(manager, 2, 2);
+    EXPECT_EQ(manager.GetEntityUnderPoint({320, 300}, 1, upperTree), lowerTree);
+    EXPECT_EQ(manager.GetEntityUnderPoint({320, 300}, 1, lowerTree), upperTree);
+    EXPECT_EQ(manager.GetEntityUnderPoint({270, 300}, 1, lowerTree), &At(manager, 2, 0));
 }
 
 TEST_F(SceneLoaderTest, ARestoredSceneSavesTheSameText) {
